The long-content test holds the numbered text lines to the rectangle of the object that printed them, but sub-report rows and the report title escape that check. A row printed outside its own text object passes unnoticed. A title that goes missing, or that is repeated on a later page, is never reported as such, and a repeated title even makes a page that is otherwise only headers count as a page with content. Rows and title should be held to their place as strictly as the lines, with the title printing exactly once, on the first page, when the layout has one.

The loop over the PDF's words treats three kinds of word differently. A numbered line is compared with the rectangle of the prepared object that printed it, widened by 0.2 points on each side. A sub-report row only has its number and page recorded and its page marked as having content, and the title word BASLIK only marks its page as having content. The test is meant to show that long content lands where it belongs, so two of the three kinds are checked too weakly.

The title branch is the worse of the two, because it hides faults. Suppose the engine repeated the title on page 3 and that page held nothing else but headers. The present branch sets pageHasContent for page 3, so the check for pages that hold only headers passes because of the very word that should not be there. Nothing counts the titles, so the repetition itself goes unreported. A title lost from a page that also carries text lines is just as silent.

For rows, the numbers and their order are compared with wantedRows, but their position is not. If a row's box ended 3 points below the bottom of its own text object, the test would pass today. A numbered line with the same displacement would fail, since 3 points is well beyond the tolerance of 0.2.

Calling the rectangle check for rows as it stands would not work, because printedRect returns the first object on the page whose text equals the word. That suits numbered lines, which carry their record number. Row numbers start again at 1 for each record, so two records that share a page can each print S5 there. If those two objects had their tops at 100 and 550 points, a correct word at 551.5 would be compared with the object at 100 and fail for no reason.

So printedRect has to choose among the objects that carry the same text, and I let it take the one whose top is nearest to the word's top. In the example the distances are 451.5 and 1.5 points, so the object at 550 is chosen and the word is compared with the right rectangle. When only one object matches, the result is what it is today, and when none matches it is still an empty rectangle. The function needs the word's box for this, so it takes the whole Word, which already carries the text and the page.

An alternative is to return every matching rectangle and accept the word if any of them contains it. That would need the tolerance in the search as well as in the check, and a failure message would have several rectangles to choose from. With the nearest object there is one containment test, and the message names the object the word was most likely meant for. One limit remains: two equal words could both be matched to the same object, so this is a check of position and not a pairing of words with objects.

The containment check then belongs after the branches, where lines, rows and title all reach it, together with the single place that marks the page as having content. Words of the page header and footer must skip both. They repeat on every page, so they may not count as content, and their text includes a page number beside the fixed word, so no stored line equals a single word of it. A final branch that continues the loop expresses that, and these words keep the sheet check they already have.

For the title I collect the pages it prints on, counted from 1, and compare the list with a single 1 when layout.above is positive and with an empty list otherwise. That condition follows the layout, where above is the height of a report title standing on the first page. With the repeated title from before, the list is 1 and 3 and the test fails with "title printed on pages: 1 3". With a lost title the list after the colon is empty, which is clear enough beside the line count at the front of the message.

I expect the stricter checks to hold with the engine as it is. Rows and title are single-line texts made by the same helper as the numbered lines, with the stretch flag cleared, and the PDF is drawn from the same prepared objects whose rectangles are read back. The fixed last line of the tall bands has that shape too and already goes through the rectangle check.

No new layouts are needed, because the existing rows of test data already combine titles, sub-reports and several records. The numbered lines keep their tolerance and their message wording, so a failure there reads as before. The comment at the top of the test states what must hold, and it should say the same of rows and title, or the next reader would still take them for unchecked decoration.

@@ -5,8 +5,10 @@
 // heights, under page headers and above page footers, in band columns,
 // beside a sub-report, and in bands taller than the page with and without
 // "Breaked". Every line must print exactly once, in order, wholly on the
-// sheet and inside the rectangle of the object that printed it, and no page
-// may hold nothing but the headers every page repeats.
+// sheet and inside the rectangle of the object that printed it. So must the
+// rows of the sub-report, once for each record beside them, and the report
+// title, on the first page alone. No page may hold nothing but the headers
+// every page repeats.
 
 #include "platform_printers.h"
 #include "report/engine/engine_globals.h"
@@ -202,19 +204,26 @@
         return words;
     }
 
-    // The rectangle, in PDF points, of the prepared object on `page` that
-    // printed `line`; empty when none did.
-    QRectF printedRect(int page, const QString &line, const QSizeF &pageSize)
+    // The rectangle, in PDF points, of the prepared object that printed the
+    // word; empty when none did. Sub-report rows are numbered anew for each
+    // record, so several objects of a page may print the same text: the one
+    // whose top is nearest to the word's is taken.
+    QRectF printedRect(const Word &w, const QSizeF &pageSize)
     {
         TqpEMFPages &pages = m_report->GetEMFPages();
-        pages.ObjectsToPage(page);
-        const TqpPageInfo &info = pages.GetPages(page);
+        pages.ObjectsToPage(w.page);
+        const TqpPageInfo &info = pages.GetPages(w.page);
+        QRectF nearest;
         const double kx = pageSize.width() / info.PrnInfo.SheetWidth, ky = pageSize.height() / info.PrnInfo.SheetHeight;
         for (const TqpView *v : std::as_const(info.Page->Items))
             for (QString l : v->Memo)
-                if (l.remove(QChar(1)) == line)
-                    return QRectF(v->Left * kx, v->Top * ky, v->Width * kx, v->Height * ky);
-        return {};
+                if (l.remove(QChar(1)) == w.text) {
+                    const QRectF object(v->Left * kx, v->Top * ky, v->Width * kx, v->Height * ky);
+                    if (nearest.isNull() ||
+                        qAbs(object.top() - w.box.top()) < qAbs(nearest.top() - w.box.top()))
+                        nearest = object;
+                }
+        return nearest;
     }
 
 private slots:
@@ -304,6 +313,7 @@
 
             QList<QList<int>> lines(layout.records + 1); // line numbers by record, as they come
             QList<int> rows, rowPages;
+            QList<int> titlePages; // pages the report title stands on, from 1
             QList<int> firstLinePage(layout.records + 1, -1);
             QList<bool> pageHasContent(pageSizes.size(), false);
             for (const Word &w : words) {
@@ -316,27 +326,24 @@
                     lines[record] << m.captured(2).toInt();
                     if (lines[record].size() == 1)
                         firstLinePage[record] = w.page;
-                    const QRectF object = printedRect(w.page, w.text, sheet);
-                    QVERIFY2(object.adjusted(-0.2, -0.2, 0.2, 0.2).contains(w.box),
-                             qPrintable(where + QStringLiteral("%1 on page %2 at (%3 %4 %5 %6) outside its text (%7 %8 %9 %10)")
-                                                    .arg(w.text)
-                                                    .arg(w.page + 1)
-                                                    .arg(w.box.left())
-                                                    .arg(w.box.top())
-                                                    .arg(w.box.right())
-                                                    .arg(w.box.bottom())
-                                                    .arg(object.left())
-                                                    .arg(object.top())
-                                                    .arg(object.right())
-                                                    .arg(object.bottom())));
-                    pageHasContent[w.page] = true;
                 } else if (const auto s = kRowWord.match(w.text); s.hasMatch()) {
                     rows << s.captured(1).toInt();
                     rowPages << w.page;
-                    pageHasContent[w.page] = true;
                 } else if (w.text == QLatin1String("BASLIK")) {
-                    pageHasContent[w.page] = true;
+                    titlePages << w.page + 1;
+                } else {
+                    continue; // a page header or footer: no content, and its text is more than this word
                 }
+                pageHasContent[w.page] = true;
+                const QRectF object = printedRect(w, sheet);
+                QVERIFY2(object.adjusted(-0.2, -0.2, 0.2, 0.2).contains(w.box),
+                         qPrintable(where + QStringLiteral("%1 on page %2 at (%3 %4 %5 %6) outside its text (%7 %8 %9 %10)")
+                                                .arg(w.text)
+                                                .arg(w.page + 1)
+                                                .arg(w.box.left()).arg(w.box.top())
+                                                .arg(w.box.right()).arg(w.box.bottom())
+                                                .arg(object.left()).arg(object.top())
+                                                .arg(object.right()).arg(object.bottom())));
             }
             QList<int> wanted;
             for (int i = 1; i <= (layout.stretched ? n : n + 1); ++i)
@@ -350,6 +357,10 @@
                 for (int i = 1; i <= layout.subRecords; ++i)
                     wantedRows << i;
             QVERIFY2(rows == wantedRows, qPrintable(where + QStringLiteral("rows printed: %1").arg(runs(rows))));
+            // The report title, once and on the first page.
+            const QList<int> wantedTitle = layout.above > 0 ? QList<int>{1} : QList<int>{};
+            QVERIFY2(titlePages == wantedTitle,
+                     qPrintable(where + QStringLiteral("title printed on pages: %1").arg(runs(titlePages))));
             // Each record's sub-report starts beside its text.
             for (int record = 1; record <= layout.records && layout.subRecords > 0; ++record) {
                 const int firstRow = (record - 1) * layout.subRecords;
